Three Savor tests can pass on an engine that breaks the very behaviour they are named for. The wave choice test would accept a wrap at two instead of four. The filter stage test overlooks a NaN in a stage, and it is satisfied when just one of its eight voices sounds. The glide test never checks that a reused voice moves towards its new note. Please make these tests fail in those situations, so that a regression in Savor's waves, filter or glide shows up where it is supposed to. The existing expectations must stay in force.

The three tests share one weakness: each makes claims that its checks do not fully hold the engine to. I am changing only what the tests observe, because I have no sign that Savor itself misbehaves in these areas. The aim is that a future fault fails the test that names it, instead of slipping past or surfacing somewhere less obvious.

The wave test compares choice 4 with 0, 5 with 1 and -2 with 0, and then requires 1 to differ from 0. Choices 2 and 3 are never played. Suppose the engine wrapped modulo two: 4 would give wave 0, 5 would give wave 1, -2 could still give wave 0, and waves 1 and 0 would still differ. All four checks would pass although half of the waves were unreachable. Under the new lines the same engine renders choice 2 as wave 0, so the comparison of those two renders fails.

I render waves 0 to 3 once, compare each with the choice four above it, and require every pair of the four to differ. Adding only the comparisons of 6 with 2 and 7 with 3 would not be enough, since a wrap at two satisfies both of them as well. It is the pairwise difference that establishes four separate waves. The check that -2 plays wave 0 stays, and the old comparison of waves 1 and 0 is now one of the pairs. The four waves should differ with the default patch, because the pulse choices probably have different duty cycles at any sensible pulse width.

The filter test folds all stage values into one float with std::max(most, std::fabs(s)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With most at 2.5 and a stage at NaN, the result is therefore 2.5, and both final checks are content. An infinity would be caught by the limit of 8, but a NaN leaves no trace. Swapping the arguments would not be a sound cure, because the NaN would then be lost as soon as the next ordinary value arrived. I assert std::isfinite on each stage value before it reaches std::max, and the failure message names the voice and the frame.

The single maximum has a second effect: the test starts eight notes, yet one loud voice is enough to pass the lower limit of 1. If voice 0 reached 2.5 and the other seven stayed at zero, the present checks would pass. I keep one maximum per voice, so that each must stay within 8 and must have moved away from zero. I do not demand more than 1 from every voice, because the level probably depends on the note and nothing in the test promises that much. The loudest voice must still exceed 1, as it must today.

The glide test starts note 57 on voice 0 and checks that current_hz still equals last. Its comment says that the voice glides down from there, but no frame is rendered between that note and the later jump to note 81. A reused voice stuck at 440 Hz would therefore pass. I render one frame and expect last + (220 - last) * g, the same form that the first check uses for the rise from 261.6 Hz. Then I render 48000 more frames and expect the voice to be near 220 Hz. The stuck voice fails that last check by 220 Hz.

I also compare last with 440 Hz, since the second glide only means something if the first one has arrived. Both arrival checks allow 0.5 Hz. A glide that covers a fraction of the remaining distance in each frame never lands exactly on its target, and in float the step is eventually too small to change the value. Exact equality would therefore be the wrong demand. The single step keeps the tolerance of 1e-3 that the first check has.

The per-voice maxima and the four renders fit std::array, and the overall maximum comes from std::max_element, so I include the array and algorithm headers directly. The algorithm header also covers std::max, which this test already calls. No engine code or shared test helper has to change, since the voice state that I read is already used in these tests.

@@ -2,6 +2,8 @@
 // the bounded filter stages, glide and the mono output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,10 +42,13 @@
         e->note_on(57, 100);
         return render_left(*e, 1500);
     };
-    EXPECT_EQ(run(4.0f), run(0.0f));
-    EXPECT_EQ(run(5.0f), run(1.0f));
-    EXPECT_EQ(run(-2.0f), run(0.0f));
-    EXPECT_NE(run(1.0f), run(0.0f));
+    const std::array<std::vector<float>, 4> waves{run(0.0f), run(1.0f), run(2.0f), run(3.0f)};
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        EXPECT_EQ(run(float(i + waves.size())), waves[i]) << "choice " << i + waves.size();
+        // Four different waves: a wrap at two would pass the line above.
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(waves[i], waves[j]) << "waves " << j << " and " << i;
+    }
+    EXPECT_EQ(run(-2.0f), waves[0]);
 }
 
 TEST(Savor, PulseWidthsFollowTheirWaveAndPwm) {
@@ -84,16 +89,23 @@
     e.set_param(Savor::Osc1Level, 1.0f);
     e.set_param(Savor::SubLevel, 1.0f);
     for (std::uint8_t n : {33, 40, 45, 52, 57, 64, 69, 76}) e.note_on(n, 127);
-    float most = 0.0f;
+    std::array<float, Savor::voice_count> most{};  // the largest stage value of each voice
     for (int i = 0; i < 6000; ++i) {
         e.render_frame(48000.0f);
-        for (std::size_t k = 0; k < Savor::voice_count; ++k) {
+        for (std::size_t k = 0; k < most.size(); ++k) {
             const auto& vo = e.voice(k);
-            for (float s : {vo.s1, vo.s2, vo.s3, vo.s4}) most = std::max(most, std::fabs(s));
+            for (float s : {vo.s1, vo.s2, vo.s3, vo.s4}) {
+                // std::max would pass over a NaN, so it is caught here.
+                ASSERT_TRUE(std::isfinite(s)) << "voice " << k << " frame " << i;
+                most[k] = std::max(most[k], std::fabs(s));
+            }
         }
     }
-    EXPECT_LE(most, 8.0f);
-    EXPECT_GT(most, 1.0f);
+    for (std::size_t k = 0; k < most.size(); ++k) {
+        EXPECT_LE(most[k], 8.0f) << "voice " << k;
+        EXPECT_GT(most[k], 0.0f) << "voice " << k;  // every one of the eight notes sounds
+    }
+    EXPECT_GT(*std::max_element(most.begin(), most.end()), 1.0f);
 }
 
 // A low cutoff makes the filter factor near 1, where the four stages pass the top of the band and
@@ -134,8 +146,13 @@
     render(*e, 48000);
     e->all_notes_off();
     const float last = e->voice(0).current_hz;
+    EXPECT_NEAR(last, 440.0f, 0.5f);
     e->note_on(57, 100);  // reuses voice 0 and glides down from where it was
     EXPECT_EQ(e->voice(0).current_hz, last);
+    e->render_frame(48000.0f);
+    EXPECT_NEAR(e->voice(0).current_hz, last + (220.0f - last) * g, 1e-3f);
+    render(*e, 48000);
+    EXPECT_NEAR(e->voice(0).current_hz, 220.0f, 0.5f);
     e->set_param(Savor::Glide, 0.001f);  // at or below 0.001: jumps at once
     e->all_notes_off();
     e->note_on(81, 100);
